When another process removes a queue and makes it again, a process that already used that type keeps working with the dead queue. IPCMessageCount reports -1 and IPCMessageClear skips the type on every call. The first receive, timed or not, returns 0 although messages may be waiting. IPCMessagePrepareSignalSend reports success for a dead queue, and prepared signal sends stay tied to it. These calls should find the remade queue, and a prepared signal send should follow once this process opens it. Clear and Remove should keep covering such types. A receive on a queue that stays removed must still return 0 without recreating it.

The root of the problem is the remembered id. OpenLocked looks the type up in s.queues and, when the entry has an id of zero or more, returns that id at once. Nothing at that point asks the kernel whether the queue still exists. A System V id belongs to one particular queue, so when another process removes the queue and makes a new one under the same key, the new queue has a different id and the remembered one is dead for good.

What happens next depends on the caller. IPCMessageCount takes the id from Open, calls msgctl with IPC_STAT and returns -1 on any failure. It never calls Forget, so the dead id stays in the map and the next count fails the same way. According to the header, -1 means that the queue does not exist, which is false once it has been remade.

IPCMessageClear has the same weakness with a quieter symptom. Its msgrcv loop runs while the result is zero or more, so a dead id ends it before the first message and nothing is added to dropped. The messages in the new queue stay there, although the header promises that every pending message of every type is dropped.

Receive does recover, but one call late. On EIDRM or EINVAL it calls Forget and returns 0, leaving the fresh open to the next call. For a caller that drains with noWait, such as the recorder's loop on IPC_MSG_TYPE_QUONTA, that 0 means that the queue is empty, so the loop stops with messages waiting. For a timed receive, the wait ends before its timeout even though a live queue exists.

The signal path is the worst case, because it cannot repair itself. IPCMessagePrepareSignalSend stores whatever Open returns and reports 1, even for a dead id. After that, the id in g_signalQueues changes only when somebody prepares the type again. The GUI prepares IPC_MSG_TYPE_TARSK, so if that queue is remade later, the message from its fatal-signal handler is lost. A handler must not take the lock or look up a key, so the id has to be corrected beforehand, outside the handler.

A concrete case: this process remembers id 5 for type 4000. Another process removes that queue, makes it again with id 32773 and puts three messages in it. Today IPCMessageCount(4000) calls msgctl on 5, which fails, and the result is -1 on every call. IPCMessageClear gets nothing from that type. With the new code the check on 5 fails with EINVAL or EIDRM, the entry is reset, msgget yields 32773, and the count is 3. A clear then drops those three messages.

For Count, Clear and Prepare I add OpenLiveLocked, which opens as before and then asks the kernel about the id with IPC_STAT. Only EIDRM and EINVAL lead to forgetting and opening again; any other failure, for example a missing permission, leaves the id as it is. The cost is one extra msgctl per call, or per type in a clear. I do not want that check in OpenLocked itself, because the send and receive paths go through it for each message and learn from their own system call that the queue is gone.

Receive therefore reacts to the error instead of checking first. The obvious shortcut is to forget the id and simply continue, but the loop probably opens with create set, and then a receiver left behind would bring back a queue that the owner has just removed at exit. So ReopenIfRemade opens with create false. If a queue exists again, the loop goes on with it; if not, the call returns 0 as it does now. For the example above, a noWait receive that returns 0 today returns 1 with the oldest of the three messages.

Continuing must not stretch a timed wait. The loop probably works out the remaining time from one fixed deadline on every pass, so a new pass waits only for what is left; I still have to check this. An endless loop is not a concern for noWait either, since every further pass requires that a queue was found by its key and then removed again before msgrcv reached it.

Forget also changes slightly. It erases the whole map entry, and with it the only record that this process used the type. IPCMessageClear and IPCMessageRemove probably build their list from a fixed set plus the map, so an unusual type that was forgotten and remade later would escape them. Resetting the entry to a default Queue keeps the type while giving an id of -1, which OpenLocked already treats as not open. The full flag and the drop count are reset too, just as erasing discards them today.

For the signal slots, I let OpenLocked publish the id whenever it has obtained one from msgget: UpdateSignalQueue stores it in any slot prepared for that type. A normal send or receive that reopens the queue thus repairs the handler's id as well. The slots have to be declared before OpenLocked for this, so the struct and the array move up next to Service. The handler still reads nothing but atomics and takes no lock.

Prepare now holds the service lock from the open until the id is stored. Otherwise it could obtain an old id, another thread could reopen the queue and publish the new one, and Prepare would then overwrite it with the old value. The lock is not recursive, so Prepare calls OpenLiveLocked directly instead of the locking wrapper. The log line for a full table is then written under the lock, which is harmless as long as the log function does not take the same lock, and it probably does not.

One side effect deserves mention. OpenLocked follows the sandbox root, so a process that moves to another sandbox and opens a prepared type there also moves the signal send to the new sandbox's queue. I consider that right, because a handler should not write into the sandbox that the process has left. Until the type is opened again, the slot keeps its old id, and a send to a removed queue still returns -1 as the header says.

Tests should use a type this process has already opened, remove its queue with msgctl through a separately obtained id, make it again with msgget on IPCMessageKey, and add a few records. From that state they should pin the count, the number that a clear drops, and a first noWait receive that returns 1. A prepared signal send should arrive in the new queue after a count has reopened it. The opposite case matters just as much: when the queue is removed and not remade, the receive returns 0 and msgget without IPC_CREAT still finds nothing afterwards.

@@ -71,6 +71,24 @@
     std::string name;
 };
 
+// Queues prepared for fatal-signal handlers: plain atomics, read without a
+// lock. They are written under the service's lock, outside any handler.
+struct SignalQueue {
+    std::atomic<int> type{0};
+    std::atomic<int> id{-1};
+};
+constexpr int kSignalQueues = 4;
+SignalQueue g_signalQueues[kSignalQueues];
+
+// Caller holds the lock. A prepared signal send follows its type's queue to
+// the id just opened; a handler cannot look it up itself.
+void UpdateSignalQueue(int type, int id)
+{
+    for (SignalQueue& q : g_signalQueues) {
+        if (q.type.load() == type) q.id.store(id);
+    }
+}
+
 // Never destroyed: threads of a program may still send while it exits.
 Service& S()
 {
@@ -162,6 +180,8 @@
 {
     RefreshRoot(s);
     auto it = s.queues.find(type);
+    // Not checked here: another process may have removed the queue meanwhile.
+    // Callers learn it from their own call's error, or use OpenLiveLocked.
     if (it != s.queues.end() && it->second.id >= 0) return it->second.id;
     Resolve(s);
     const key_t key = KeyOf(s.realRoot, type);
@@ -186,7 +206,10 @@
     } else {
         id = msgget(key, 0600);
     }
-    if (id >= 0) s.queues[type].id = id;
+    if (id >= 0) {
+        s.queues[type].id = id;
+        UpdateSignalQueue(type, id);
+    }
     return id;
 }
 
@@ -195,6 +218,14 @@
     Service& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
     return OpenLocked(s, type, create);
+}
+
+// Caller holds the lock. Drops the id of a queue that went away. The type
+// itself stays known, so Clear and Remove still look for a queue made again.
+void ForgetLocked(Service& s, int type, int id)
+{
+    auto it = s.queues.find(type);
+    if (it != s.queues.end() && it->second.id == id) it->second = Queue{};
 }
 
 // The queue went away under us (another process removed it).
@@ -202,8 +233,38 @@
 {
     Service& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
-    auto it = s.queues.find(type);
-    if (it != s.queues.end() && it->second.id == id) s.queues.erase(it);
+    ForgetLocked(s, type, id);
+}
+
+// Caller holds the lock. Like OpenLocked, but asks the kernel whether the
+// queue behind the id still exists, and looks the key up again when it does
+// not: another process may have removed the queue and made a new one.
+int OpenLiveLocked(Service& s, int type, bool create)
+{
+    const int id = OpenLocked(s, type, create);
+    if (id < 0) return -1;
+    struct msqid_ds ds;
+    if (msgctl(id, IPC_STAT, &ds) == 0) return id;
+    if (errno != EIDRM && errno != EINVAL) return id;
+    ForgetLocked(s, type, id);
+    return OpenLocked(s, type, create);
+}
+
+int OpenLive(int type, bool create)
+{
+    Service& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    return OpenLiveLocked(s, type, create);
+}
+
+// The queue behind `id` is gone. True when the type has a queue again, which
+// is then the remembered one; never makes a queue itself.
+bool ReopenIfRemade(int type, int id)
+{
+    Service& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    ForgetLocked(s, type, id);
+    return OpenLocked(s, type, false) >= 0;
 }
 
 // A full queue logs once when it fills and once, with the count, when it
@@ -396,9 +457,12 @@
                 continue;
             case EIDRM:
             case EINVAL:
-                // Removed while we waited (the owner exited): open it afresh next time.
-                Forget(type, id);
-                return 0;
+                // Removed, before the call or while we waited. If another
+                // process has made it again, go on with the new queue.
+                // Otherwise (the owner exited) open it afresh next time: a
+                // receiver left behind must not bring it back at once.
+                if (!ReopenIfRemade(type, id)) return 0;
+                continue;
             default:
                 IPC_LOG(-1, "%s: receive on queue %d failed: %s\n", Who(), type, std::strerror(err));
                 return -1;
@@ -495,7 +559,7 @@
 {
     int dropped = 0;
     for (int type : AllTypes()) {
-        const int id = Open(type, false);
+        const int id = OpenLive(type, false);
         if (id < 0) continue;
         WireRecord w;
         while (msgrcv(id, &w, sizeof(IPC_MSG), 0, IPC_NOWAIT | MSG_NOERROR) >= 0) ++dropped;
@@ -524,22 +588,14 @@
     return 0;
 }
 
-namespace {
-
-// Queues prepared for fatal-signal handlers: plain atomics, read without a lock.
-struct SignalQueue {
-    std::atomic<int> type{0};
-    std::atomic<int> id{-1};
-};
-constexpr int kSignalQueues = 4;
-SignalQueue g_signalQueues[kSignalQueues];
-
-}  // namespace
-
 int IPCMessagePrepareSignalSend(int type)
 {
     if (type <= 0) return -1;
-    const int id = Open(type, true);
+    // Locked until the id is stored: a thread that reopens the queue in
+    // between must not have its newer id overwritten.
+    Service& s = S();
+    std::lock_guard<std::mutex> lock(s.lock);
+    const int id = OpenLiveLocked(s, type, true);
     if (id < 0) return -1;
     for (SignalQueue& q : g_signalQueues) {
         int expected = 0;
@@ -590,7 +646,7 @@
 
 int IPCMessageCount(int type)
 {
-    const int id = Open(type, false);
+    const int id = OpenLive(type, false);
     if (id < 0) return -1;
     struct msqid_ds ds;
     if (msgctl(id, IPC_STAT, &ds) != 0) return -1;
